The packed-program side-by-side test starts kvnx-pack again for each SERIE900 tour, even when the tour before it began from the same program files. Back-to-back runs with identical program files should be packed only once, so less time is spent before DOSBox starts. The same cases must still be compared.

In PackedProgramsShowTheOriginalsScreens, the loop over runs calls packed_copy for each CorpusRun. Each call makes a scratch folder, writes the program files into it, starts kvnx-pack through run_shell and gathers the result. That is right for the short runs of different programs, but the SERIE900 tours are pushed onto the end of runs, one after another. They are probably all the same program with the same overlays, differing in script and setup. In that case each tour after the first pays for a whole packing process that produces what the previous one already had.

packed_copy takes only run.files.front() from the run; everything else comes from original. I therefore make it take the program name directly, so its signature states exactly what the result depends on. The loop then keeps the last program name, its files and its PackedCopy, and packs again only when the name or the files differ. I compare the file contents rather than assume that all tours match, because a tour with another set of overlays must get its own packing. Packing SERIE900 once outside the loop would build that assumption in. A map of all packed programs is more than is needed, since the tours are adjacent.

Take two tours in a row whose DosFiles are equal and whose first file is the same. Today they start kvnx-pack twice; with the new loop they start it once, and both cases get the same packed.files. For TM followed by ESTO, the program name differs, so both are still packed, as today. The first run always packs, because the remembered name starts out empty.

The files are still read for each run, and comparing them in memory should be cheap next to starting a process. The check on packed.problem stays inside the loop, so a failed packing still stops the test at the first run that needs it. The "nothing to pack" line is still printed for each run it applies to. The one thing given up is incidental: kvnx-pack no longer runs repeatedly on identical input, but this test never compared those results with each other. The existing screen comparisons already pin down the behaviour that matters, so no new check is needed.

@@ -47,8 +47,9 @@
 };
 
 // kvnx-pack -o on a copy of the program's files: the program it wrote,
-// the overlay files it wrote beside it, and the others as they were.
-PackedCopy packed_copy(const CorpusRun &run, const DosFiles &original) {
+// the overlay files it wrote beside it, and the others as they were. It
+// rests on the program's name and the files alone, not on a run's script.
+PackedCopy packed_copy(const std::string &program, const DosFiles &original) {
   PackedCopy copy;
   const ScratchDir folder("pack");
   if (folder.path().empty()) {
@@ -60,7 +61,6 @@
   fs::create_directories(out);
   for (const auto &[name, bytes] : original)
     write_file(in / name, bytes);
-  const std::string &program = run.files.front();
   const ShellRun packing = run_shell("'" + pack_binary.string() + "' -o '" +
                                      (out / program).string() + "' '" +
                                      (in / program).string() + "'");
@@ -183,9 +183,17 @@
   for (const CorpusRun &tour : serie900_tours())
     runs.push_back(tour);
   std::vector<SideBySideCase> cases;
+  // Runs in a row that start from the same program files share one packing.
+  std::string program;
+  DosFiles original;
+  PackedCopy packed;
   for (const CorpusRun &run : runs) {
-    const DosFiles original = program_files(corpus_dir, run);
-    const PackedCopy packed = packed_copy(run, original);
+    DosFiles files = program_files(corpus_dir, run);
+    if (run.files.front() != program || files != original) {
+      program = run.files.front();
+      original = std::move(files);
+      packed = packed_copy(program, original);
+    }
     ASSERT_EQ(packed.problem, "") << run.name;
     if (!packed.packed)
       std::cout << run.name << ": nothing to pack, the original runs twice\n";
